When HOME is unset or empty, as it often is for a service, CSIDL_APPDATA and CSIDL_PERSONAL resolve to "/.config" and "/Documents" unless their XDG variables are set. Settings and documents then land at the top of the file system, or the call fails because nothing may be created there. In that situation these two folders should lie below the home folder recorded for the effective user's account. If the account has no record, its home is "/" or its home does not exist, the lookup should fail with ERROR_PATH_NOT_FOUND, and SHGetFolderPathW should answer E_FAIL.

homeFolder is only environmentValue("HOME"), and its own comment admits that an unset variable yields an empty string. folderFor then concatenates that empty string with "/.config" for CSIDL_APPDATA and with "/Documents" for CSIDL_PERSONAL. Both results look like valid absolute paths, so knownFolderPath passes them to makeFolders like any other folder. A process with root rights probably gets a new folder directly under "/", and an ordinary process probably gets a permission error that says nothing about the missing variable.

The cause is that HOME is the only source of the home folder, although the system also keeps one in the account record. getpwuid_r reads that record, and I use it when HOME is empty. I look up the effective user, because that is the identity that owns the folders this code creates. A non-empty HOME still wins and is used exactly as it is set. A set XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is still tested first, so the account lookup does not run in that case, nor does it run under a relocated root, where both cases return early.

The record cannot be trusted blindly. Some service accounts have "/" as their home, which would bring back the very result I want to avoid, and appending to it would even give "//.config". I strip trailing slashes, so "/" becomes empty and counts as no home. Other accounts name a folder that deliberately does not exist. makeFolders creates missing parents, so without a check a privileged process would create that home as a side effect. I therefore accept the recorded folder only when stat says that it is a directory, and I make that call through the fileSyscalls table so that a test can control it.

That leaves the case where no home is known, and it needs an answer of its own. Returning nullopt from folderFor would be the shortest way, but knownFolderPath reports nullopt as ERROR_INVALID_PARAMETER and SHGetFolderPathW turns it into E_INVALIDARG. Both would claim that the caller passed an unknown folder, when CSIDL_APPDATA is perfectly valid. Instead folderFor returns an empty string for a known folder that has no place. knownFolderPath turns it into ERROR_PATH_NOT_FOUND before makeFolders runs, and SHGetFolderPathW then reaches its existing E_FAIL return. Only the comment there needs to mention the new reason.

Take CSIDL_APPDATA with no relocated root, with HOME and XDG_CONFIG_HOME unset, and with an account whose recorded home is the existing folder "/srv/drawings/". Today homeFolder gives "" and folderFor gives "/.config". With the change the trailing slash is dropped, homeFolder gives "/srv/drawings", and the result is "/srv/drawings/.config". If the recorded home is "/", today's answer is again "/.config", whereas the new answer is an empty string inside folderFor, nullopt from knownFolderPath and E_FAIL from SHGetFolderPathW.

getpwuid_r needs a buffer from its caller and returns ERANGE when the record does not fit. I start with 1024 bytes and double the size until the record fits or the buffer has reached 1 MiB, so an unusually long record works while the loop stays bounded. Any other error, a missing record or a null pw_dir counts as no home. The path is copied into a std::string before the buffer goes away.

Callers of SHGetFolderPathW such as the ini lookup already compare the result with S_OK, so the new failure takes a branch that they have. One consequence is intended but noticeable: a privileged process that has run without HOME may have left files in "/.config" or "/Documents", and it will now look below the account's home instead. I do not move such files.

A test should clear HOME, both XDG variables and ZEF_PLATFORM_ROOT, and compare the result with the home that getpwuid reports for the effective user. Replacing the stat and mkdir entries keeps it from touching the real home. If stat reports the home as missing, knownFolderPath should give nullopt with ERROR_PATH_NOT_FOUND, and mkdir should not be called. A further case should confirm that a set HOME still takes precedence.

@@ -7,6 +7,7 @@
 #include "platform/LastError.h"
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,39 @@
   return value ? std::string(value) : std::string();
 }
 
-// With HOME unset this is "", so the fallbacks in folderFor become "/.config" and "/Documents".
-std::string homeFolder() { return environmentValue("HOME"); }
+// The home folder that the account database records for the effective user, without trailing
+// slashes. "" when there is no record, when it names "/", or when the folder does not exist.
+std::string accountHomeFolder() {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the record does not fit the buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // Service accounts may name a folder that is missing on purpose; it must not be created.
+  struct stat info {};
+  if (platform::fileSyscalls().stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+  return home;
+}
+
+// $HOME, else the home folder of the account; "" when neither is known.
+std::string homeFolder() {
+  const std::string home = environmentValue("HOME");
+  return home.empty() ? accountHomeFolder() : home;
+}
+
+// `below` (with its leading slash) under the home folder; "" when no home folder is known.
+std::string underHome(const char* below) {
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : home + below;
+}
 
 // Creates `path` and the folders above it; 0 or the errno of the failing step.
 int makeFolders(const std::string& path, mode_t mode) {
@@ -59,12 +91,13 @@
     case CSIDL_APPDATA: {
       if (relocated) return root + "/AppData";
       const std::string config = environmentValue("XDG_CONFIG_HOME");
-      return config.empty() ? homeFolder() + "/.config" : config;
+      // "" here and below: the folder is a known one, but there is no home folder to hold it.
+      return config.empty() ? underHome("/.config") : config;
     }
     case CSIDL_PERSONAL: {
       if (relocated) return root + "/Documents";
       const std::string documents = environmentValue("XDG_DOCUMENTS_DIR");
-      return documents.empty() ? homeFolder() + "/Documents" : documents;
+      return documents.empty() ? underHome("/Documents") : documents;
     }
     default: return std::nullopt;
   }
@@ -199,6 +232,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
+  // A known folder without a place: no home folder was found for it.
+  if (path->empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
   const int error = makeFolders(*path, 0755);
   if (error != 0) {
     // failFromErrno reads errno, so the error from makeFolders is put back there first.
@@ -270,8 +308,8 @@
   if (!path) return E_INVALIDARG;
   // Cleared first so that every failure leaves an empty string.
   path[0] = 0;
-  // An unknown folder gives E_INVALIDARG before anything is created; a failure while creating
-  // gives E_FAIL.
+  // An unknown folder gives E_INVALIDARG before anything is created; a missing home folder or a
+  // failure while creating gives E_FAIL.
   if (!folderFor(folder & ~CSIDL_FLAG_MASK)) return E_INVALIDARG;
   const auto native = platform::knownFolderPath(folder);
   if (!native) return E_FAIL;
